An AVI encode job does its work on a thread of its own, and an exception thrown there, such as std::bad_alloc when memory runs out, has no handler in the thread's procedure. It can take the whole program down, and the job's window never hears why. Such a job should end like any other failed one. The window should receive WM_TM_ENCODESTATUS with wParam 4, and lParam should be -ENOMEM when memory ran out or 0x80004005 for any other exception. No WM_TM_ENCODEEND should follow. The object should then accept a new job. Jobs that throw nothing must behave as they do today.

PressAVIFileThread does all of a job's work in one stretch: it builds the two compressor names, looks the compressors up, calls EncodeAvi, and only then marks the thread done and posts the result. Everything it tells the outside world comes after the work. If the work throws, control never reaches MarkDone or PostToWindow, because nothing in the function catches.

Throwing is a realistic case here. Both names are std::u16string objects built from fields of up to 128 characters, so they may allocate. EncodeAvi handles frames and an output file, so it probably allocates much more. These allocations can fail with std::bad_alloc on a large movie or a machine short of memory. The function runs as the body of a worker thread, and an exception that leaves a std::thread's function calls std::terminate. TMWorkerThread probably adds no handler of its own. Even if it did, the thread would not be marked done by this function and the window would hear nothing.

The rest of the design already treats failure as a value. A TMEncodeOutcome carries an exit code, a status, a status code and whether the end message follows, and the tail of the function turns it into posts. So the natural repair is to translate an exception into an outcome as soon as the work stops, and let the existing tail run unchanged. MarkDone then happens on this path too, which matters because EncodeFile refuses a new job while TMWorkerThread::Running says the old one runs.

I considered a single try block around the whole body, with a second set of MarkDone and PostToWindow calls in the handler. That would duplicate the ordering rule that the thread is marked done before it posts, and an exception from one of the posts could then lead to a second round of posts. Catching inside EncodeAvi alone is not enough either, since the names and lookups happen before that call. I therefore want a small file-local function, RunJob, that calls the work and returns its outcome, with the handlers there and nowhere else.

The work itself becomes a lambda inside PressAVIFileThread. It has to stay there because FindCompressDevice is a protected member, which a free function in the unnamed namespace cannot call, and I do not want to touch the class declaration. Inside the lambda the if/else chain with assignments in its conditions turns into early returns, which read better. The order of decisions stays: cancellation first, then the video compressor, then the audio compressor, then EncodeAvi. The names are now built just before they are needed, so a job cancelled early does not build them at all.

The status has to be one the window already understands. The documented values of WM_TM_ENCODESTATUS are 2 and 3 for a missing compressor, 4 for video that could not be encoded or written, and 5 for audio that could not be encoded. An exception does not say which part it came from, and 2 or 3 would wrongly blame the compressor's name. Status 4 is the broadest of them because it includes writing the file, so I use it with kEncodeVideoFailed as the exit code. A new value would need every receiver to learn it.

For lParam the message carries a failure code. Running out of memory has an obvious one: -ENOMEM is what FFmpeg's own AVERROR(ENOMEM) amounts to on this platform, so a caller that turns the code into text probably gets a sensible sentence. Any other exception has no code, so I use 0x80004005, the general failure value this class already answers elsewhere. I leave the ended flag false, as the missing-compressor outcomes do, so the window hears one status and no WM_TM_ENCODEEND.

Take a job whose video compressor is "Compressor", and suppose the allocation for videoName fails. Today std::bad_alloc leaves PressAVIFileThread before any outcome is decided, so neither MarkDone nor a post happens. With the handlers in place, RunJob returns kEncodeVideoFailed, status 4 and -ENOMEM, the thread is marked done, and the window gets exactly one WM_TM_ENCODESTATUS. By contrast, a job naming an unknown video compressor yields kEncodeNoCompressor with status 2 and code 0 both before and after.

Cancellation needs a thought too. CancelEncode sets the flag and waits for the thread. If the work throws while that wait is on, the thread now ends normally and the wait returns, although the window still hears the failure. I find that acceptable, because the failure did happen. It still has to be checked that EncodeAvi releases its FFmpeg objects and its temporary file through destructors when an exception passes through it; it probably does, but the process now lives on afterwards, so a leak there would count.

A test should make allocation fail on the encode thread only, for instance through a replaced operator new switched on for that thread, and collect the posts with SetOwnerPostSink. It should pin one status with wParam 4 and lParam -ENOMEM, no end message, and a following EncodeFile on the same object that returns 0. The outcomes for unknown compressors and for cancelled jobs should stay pinned as they are.

@@ -1,5 +1,7 @@
 // The movie object's encode job: one AVI encode at a time on a worker thread
-// of its own, which posts the job's status and end to the job's window.
+// of its own, which posts the job's status and end to the job's window. An
+// exception in the job's work ends that job as a failed one; it does not
+// leave the thread.
 
 #include "movie/CTMDirectShowBase.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <string>
 
 namespace {
@@ -33,6 +36,30 @@
     const int inherited = getpriority(PRIO_PROCESS, 0);
     if (errno == 0)
         setpriority(PRIO_PROCESS, 0, std::clamp(inherited - 2 * priority, -20, 19));
+}
+
+// The failure code of an exception that brings none of its own (E_FAIL).
+constexpr LONG kUnknownFailure = static_cast<LONG>(0x80004005);
+
+// How a job ends whose work threw: status 4, the broadest of the failures a
+// window knows, and like a missing compressor without an end message.
+tkrmovie::TMEncodeOutcome ThrownOutcome(LONG code)
+{
+    return {tkrmovie::kEncodeVideoFailed, 4, code, false};
+}
+
+// Runs the job's work and returns how it ended, also when it threw: an
+// exception that left the thread would end the program.
+template <typename Work>
+tkrmovie::TMEncodeOutcome RunJob(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return ThrownOutcome(-ENOMEM);
+    } catch (...) {
+        return ThrownOutcome(kUnknownFailure);
+    }
 }
 
 } // namespace
@@ -69,22 +96,22 @@
     const auto cancelled = [self] { return self->m_bEncodeCancel.load() != 0; };
     ApplyThreadPriority(job.nPriority);
 
-    tkrmovie::TMEncodeOutcome outcome;
-    const std::u16string videoName(tkrmovie::FieldText(job.szVideoCompressor));
-    const std::u16string audioName(tkrmovie::FieldText(job.szAudioCompressor));
-    const AVCodec* video = nullptr;
-    const AVCodec* audio = nullptr;
-    if (cancelled())
-        outcome.exitCode = tkrmovie::kEncodeCancelledEarly;
-    else if (!(video = FindCompressDevice(TMDEVICE_VIDEOCOMPRESSOR, videoName.c_str())))
-        outcome = {tkrmovie::kEncodeNoCompressor, 2, 0, false};
-    else if (!(audio = FindCompressDevice(TMDEVICE_AUDIOCOMPRESSOR, audioName.c_str())))
-        outcome = {tkrmovie::kEncodeNoCompressor, 3, 0, false};
-    else
-        outcome = tkrmovie::EncodeAvi(job, *video, *audio, cancelled);
+    const tkrmovie::TMEncodeOutcome outcome = RunJob([&]() -> tkrmovie::TMEncodeOutcome {
+        if (cancelled())
+            return {tkrmovie::kEncodeCancelledEarly, 0, 0, false};
+        const std::u16string videoName(tkrmovie::FieldText(job.szVideoCompressor));
+        const AVCodec* video = FindCompressDevice(TMDEVICE_VIDEOCOMPRESSOR, videoName.c_str());
+        if (!video)
+            return {tkrmovie::kEncodeNoCompressor, 2, 0, false};
+        const std::u16string audioName(tkrmovie::FieldText(job.szAudioCompressor));
+        const AVCodec* audio = FindCompressDevice(TMDEVICE_AUDIOCOMPRESSOR, audioName.c_str());
+        if (!audio)
+            return {tkrmovie::kEncodeNoCompressor, 3, 0, false};
+        return tkrmovie::EncodeAvi(job, *video, *audio, cancelled);
+    });
 
-    // From here the thread only posts: a new job or the object's end may
-    // wait for it.
+    // From here the thread only posts, whether the work returned or threw: a
+    // new job or the object's end may wait for it.
     self->m_pEncodeThread->MarkDone();
     if (outcome.status != 0)
         tkrmovie::PostToWindow(job.hNotifyWnd, WM_TM_ENCODESTATUS, outcome.status, outcome.statusCode);
